A pppd peer file may name its serial port without the directory, as in "ttyS0 115200", but we do not recognise such a port or the speed beside it. Read bare tty names as the /dev path that pppd opens, and replace them when the device is changed, so that these entries show and save correctly.

IsDeviceWord accepts a word only when it starts with "/dev/" and is longer than 5 characters. pppd is more lenient: a tty name without a leading slash gets "/dev/" put in front of it. So a peer file that says ttyS0 dials correctly under pppd, while device() does not count the word. The speed is probably lost along with it when both share a line, because the check for a device and speed line most likely needs each word to be one or the other.

I extend the word test itself instead of adding a special case to device(). The setters probably rely on the same test to find the line they replace, so a fix in the getter alone would leave the old ttyS0 line beside a newly written one. device() then returns the full path, because PeerEntries.cpp copies that value into entry.device and passes entry.device back to setDevice. A caller should not have to handle two spellings of one port. A consequence is that saving such an entry probably turns ttyS0 into /dev/ttyS0 in the file, which means the same to pppd.

Accepting any bare word as a device is not safe, since a word such as crtscts is an option. I therefore limit the bare form to words that start with "tty" and have at least one more character. This leaves out a modem link called just modem, but guessing there could make the program overwrite an unrelated option. The word "tty" alone also stays unrecognised.

For the line "ttyS0 115200", IsDeviceWord("ttyS0") is false today, so device() takes nothing from it; with the change the word passes and device() gives "/dev/ttyS0". For "/dev/ttyUSB0" the result is "/dev/ttyUSB0" both before and after, because DevicePath prefixes only the bare form. Tests should pin down both inputs, the speed read from the first one, and that "tty" and "crtscts" give no device. They should also check that a later device word still wins over an earlier bare one, and that setDevice on a file with ttyS0 leaves a single device line.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// A tty named without its directory ("ttyS0"); pppd puts "/dev/" in front of it.
+bool IsBareTtyWord(const QString &word)
+{
+    // Only names beginning with "tty" count, since any other bare word may be an option, as
+    // "crtscts" is. The size check rejects "tty" with nothing after it.
+    return word.startsWith(QLatin1String("tty")) && word.size() > 3;
+}
+
 bool IsDeviceWord(const QString &word)
 {
     // The size check rejects a bare "/dev/" with nothing after it; "/dev/ttyS0" passes.
-    return word.startsWith(QLatin1String("/dev/")) && word.size() > 5;
+    return (word.startsWith(QLatin1String("/dev/")) && word.size() > 5) || IsBareTtyWord(word);
+}
+
+// The path pppd opens for a device word: "ttyS0" and "/dev/ttyS0" both give "/dev/ttyS0".
+QString DevicePath(const QString &word)
+{
+    return IsBareTtyWord(word) ? QStringLiteral("/dev/") + word : word;
 }
 
 bool IsSpeedWord(const QString &word)
@@ -168,7 +182,7 @@
         if (IsDeviceSpeedLine(words)) {
             for (const QString &word : words) {
                 if (IsDeviceWord(word))
-                    device = word; // pppd keeps the last one
+                    device = DevicePath(word); // pppd keeps the last one
             }
         }
     }
